In completion and move lines, the text after the prefix and space may begin with another kind's prefix, which is then read as the target. Someone who wants that character as ordinary text has no way to say so: a backslash in front prevents the target, but the backslash itself stays in the content. Let a backslash there work as an escape, so the prefix character becomes text and that one backslash is left out. Text that really starts with backslashes and then a prefix must be writable too. Other backslashes, such as in paths, must stay as typed.

In `typeCompletionOrMove`, `rest` is the body after the line's own prefix and the space. The present code takes the first character of `rest`, looks it up, and if the result has a `blockKind`, stores that kind in `completionTarget` and cuts the character off. That is the intended way to name a target, but it also catches text that merely happens to start with a prefix character.

The obvious remedy for a writer is the backslash, because `parseInto` already sends a line whose first character is a lone backslash to `typeEscaped`, and the header of `PrefixMapping` calls the backslash the line format's escape character. After a completion or move prefix it only half works. The backslash becomes the first character of `rest`, it is no valid prefix, so no target is found, and `rest` goes on unchanged with the backslash in it.

Take a mapping with `+` for completion and `!` for task. The line `+ !important` gives the target task and the content `important`, today and afterwards. The line `+ \!important` gives no target today, with the content `\!important`. Under the new lines it still gives no target, but the content is `!important`, which is what the writer means. Whatever pairs a completion with its item probably compares this content, so a stray backslash there is more than a cosmetic flaw.

The simplest rule would drop any backslash at the start of `rest`, as an escaped line does. I reject it because it changes text that needs no escaping: `+ \\server` would lose a backslash although no prefix is involved. So I drop one only where it has something to protect, that is, where the backslashes are followed by a character that would otherwise name a target.

Looking only at the character right after the first backslash would leave a hole. Content that should literally read `\!x` could not be written, because `+ \!x` gives `!x` and `+ \\!x` would keep both backslashes. I therefore skip the whole run of backslashes, look up the character after it, and remove exactly one backslash if that character is a target prefix. Then `+ \\!x` gives `\!x`, where today it gives `\\!x`. Any text that starts with backslashes and a prefix can be written by putting one more backslash in front.

Skipping a run of one character is what `typeHeading` already does with its heading marks. It steps with `Graphemes::next`, so a mark with a combining accent counts as a different character. I want the same care for the backslash, so I move that loop into a file-local `endOfRun` and call it from both places. The heading rule keeps its comparison and its stopping point, and the white space check after the run stays as it is. The backslash itself gets the name `escapeCharacter`, so that `parseInto` and the new rule agree on it.

The lookup is now needed at two positions, at the start of `rest` and after the backslashes, so it becomes a small lambda, `targetOf`. It answers none for an empty text. That guard matters: for `+ \` the text after the run is empty, and a mapping read from stored text is taken as it is, valid or not, so an empty stored value could otherwise match an empty character. I keep the helper inside the function because a new member would have to be declared in the header, and nothing else needs it.

The order of the two attempts matters as well. The ordinary target lookup comes first and the escape is tried only when it finds nothing. A stored mapping may, against the validity rules, use the backslash as some kind's prefix, and such a line keeps the target it has today. Locked kinds also come out sensibly. For completion lines, the check right after this code tests whether `completionTarget` is locked and, if so, resets it. An escaped prefix sets no target, so that check does not apply, while the backslash is still removed, since the lookup result is used without regard to locks.

The visible change is confined to completion and move lines where backslashes are directly followed by a target prefix. Notes that already contain such a line will show one backslash less in its content. I leave `isEscaped` alone, because its documented meaning is that the line began with a backslash, which is not the case here. The editor's highlighting uses the same parser for its lines, so I would still check that it does not derive the width of the markup from the content in a way that miscounts the dropped backslash.

Tests should pin the content and the absent target for one and for two backslashes before a prefix, on a completion line and on a move line with a destination. They should also hold `+ \\server` and a lone `+ \` to their present content, check an escaped prefix of a locked kind, and confirm that an unescaped prefix still names its target. A heading with several marks is worth a case too, since its loop moves.

@@ -30,6 +30,24 @@
 }
 
 bool isWhiteSpace(char16_t unit) { return LineText::isWhiteSpace(unit); }
+
+// The line format's escape character: a prefix after it is text.
+constexpr char16_t escapeCharacter = u'\\';
+
+// Where the run of `mark`, a single character, at the start of the text ends;
+// 0 when the text starts with another character. Goes by whole characters: a
+// mark with a combining accent on it is not the mark.
+qsizetype endOfRun(QStringView text, QStringView mark)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = Graphemes::next(text, from);
+        if (text.sliced(from, end - from) != mark)
+            break;
+        from = end;
+    }
+    return from;
+}
 
 // A character whose first scalar is white space.
 bool startsWithWhiteSpace(QStringView text) { return !text.isEmpty() && isWhiteSpace(text[0].unicode()); }
@@ -328,7 +346,8 @@
 // The rules, in the order in which they are tried; the first that applies
 // types the line:
 //   1. A blank line is plain text without content.
-//   2. A line that starts with a backslash is plain text, escaped.
+//   2. A line that starts with a backslash is plain text, escaped. (Rule 5
+//      reads backslashes before a target's prefix on its own.)
 //   3-7. A prefix compared by its first character (the table
 //      firstCharacterKinds gives the order when two kinds share one):
 //      3. hard breaks, 4. headings, 5. completion and move lines,
@@ -346,7 +365,7 @@
     const Line line(out, locked, blocksDisabled);
     if (line.body.isEmpty())
         return typeBlank(line); // 1.
-    if (line.firstEnd == 1 && line.body[0] == u'\\')
+    if (line.firstEnd == 1 && line.body[0] == escapeCharacter)
         return typeEscaped(line); // 2.
 
     Lookup scratch;
@@ -402,15 +421,8 @@
 {
     if (line.isLocked(kind))
         return line.typed(ItemType::plainText, line.text(0), 0);
-    const QString &mark = m_firstCharacters[firstCharacterSlot(ItemType::heading)];
     const QStringView body = line.body;
-    qsizetype from = 0;
-    while (from < body.size()) {
-        const qsizetype end = Graphemes::next(body, from);
-        if (body.sliced(from, end - from) != mark)
-            break;
-        from = end;
-    }
+    qsizetype from = endOfRun(body, m_firstCharacters[firstCharacterSlot(ItemType::heading)]);
     if (startsWithWhiteSpace(body.sliced(from)))
         from = Graphemes::next(body, from);
     line.typed(kind, line.text(from), line.indent);
@@ -418,7 +430,9 @@
 
 // 5. A lone prefix, or the prefix, a space, and optionally the whole-value
 // prefix of the kind it targets; a move line may end in " | " and its
-// destination.
+// destination. A backslash before such a target prefix makes it text and is
+// left out; of several backslashes before one, only the first is left out.
+// Backslashes before anything else stay as they are.
 void MarkupParser::typeCompletionOrMove(const Line &line, ItemType kind) const
 {
     if (line.isLocked(kind))
@@ -429,14 +443,20 @@
         return line.plain();
     ParsedLine &out = line.out;
     QStringView rest = line.body.sliced(line.secondEnd);
-    if (!rest.isEmpty()) {
-        const QStringView targetMark = Graphemes::first(rest);
+    // The kind whose prefix is the text's first character; none for an empty
+    // text, whatever the mapping holds.
+    const auto targetOf = [this](QStringView text) -> std::optional<ItemType> {
+        if (text.isEmpty())
+            return std::nullopt;
         Lookup scratch;
-        const Lookup &target = lookup(targetMark, scratch);
-        if (target.blockKind) {
-            out.completionTarget = target.blockKind;
-            rest = rest.sliced(targetMark.size());
-        }
+        return lookup(Graphemes::first(text), scratch).blockKind;
+    };
+    if (const auto target = targetOf(rest)) {
+        out.completionTarget = target;
+        rest = rest.sliced(Graphemes::next(rest, 0));
+    } else if (const qsizetype escapes = endOfRun(rest, QStringView(&escapeCharacter, 1));
+               escapes > 0 && targetOf(rest.sliced(escapes))) {
+        rest = rest.sliced(1);
     }
     if (kind == ItemType::completion) {
         if (out.completionTarget && line.isLocked(*out.completionTarget)) {
